The builders of the upload form report failure as an empty text, but an empty text also means a field that has no value. To tell the two apart, the code peeks at a value's first byte and relies on callers to rule out empty values first. Each builder also repeats its own boundary check and failure exit. This makes it easy to add a field that silently disappears or drops the whole form. Please rework how these texts are put together, so that a missing value and a failure are told apart in one place. The bytes sent must stay the same.

The upload consists of several texts: form fields, the file part's header, the trailer and the request headers. Today each builder assembles its own text with `JoinText` and turns any failure into an empty `CZR_ByteString`. That convention is sound for the caller, because a text that is empty is not to be sent. It works badly inside the builders, where empty has a second meaning.

The second meaning shows in `BuildEncryptedFormPart`. It returns an empty text for an empty value, and it returns the same empty text when the UTF-8 conversion, the cipher or the join fails. Its own comment leaves the distinction to the caller. `BuildFormFieldsFrom` therefore has to test `p.value.IsEmpty()` before every call, and if that test were forgotten, one unset option would drop the whole form.

`EncipheredPart` has the same problem one level down. `EncryptFieldHex` gives an empty hex text both when there is nothing to encipher and when memory runs out, so `EncipheredPart` looks at `text[0]` to guess which case it has. Reading `text[0]` is only allowed when the text is not empty, and that precondition is held by a comment rather than by the code.

The rest is repetition. `BuildFormPart`, `BuildFilePartHeader`, `BuildMultipartTrailer` and `BuildRequestHeaders` each test `boundary.IsEmpty()` and each have their own `return CZR_ByteString()`. The opening of a part, from the line end through the `Content-Disposition` name, is also spelled out in two of them. The format of a part is one fact and should be written once.

I want failure to be a state of the text being built rather than a value passed between functions. A small file-local class, `UploadText`, takes the boundary, appends pieces with `AppendText` and remembers whether any piece could not be had. Once that happens, later pieces have no effect and `Take` returns an empty text. The public builders keep their signatures and still return whole or empty, so `report_session.cpp` and the dialog code need no change.

The obvious alternative is to give every builder a bool result and an out parameter. That would separate the two meanings as well, but each builder would still check after each step, and the declared functions would have to change or gain twins. Keeping the state in the object removes the checks instead of moving them, and it matches the way these texts are used: nobody needs to know which piece failed, only that the text is unusable.

The rule about missing values then has one home. `AddCipherField` returns without adding anything when its value is empty, both for bytes and for UTF-16 text. A non-empty value that cannot be converted or enciphered spoils the text. `BuildFormFieldsFrom` can simply name its fields in order, and `BuildEncryptedFormPart` still gives an empty result for an empty value, because nothing was added.

For the cipher I move the decision into `EncipherText`, which has both the text and the result at hand. It returns true when the hex text is not empty, or when the input is empty or starts with a zero byte. I test the original `text` there and not the cut copy, so a copy that came out empty for want of memory is not mistaken for a value with nothing in it. `EncryptFieldHex` becomes a thin caller of it and returns what it returns today.

Take a form with boundary B, id "7", an empty `mac` and `language` set to "en" as the only option. Today the code joins CR LF with the id part, skips `mac`, skips the six empty options in the loop and appends the part for `language`. With the new code, `Add` puts in the CR LF, `AddField` puts in CR LF, "--B", CR LF, the disposition line for "id", an empty line and "7", and `AddCipherField` adds only the `language` part. The order and the bytes are the same.

Now take the same form when the cipher text for "en" cannot be had. Today `EncipheredPart` sees an empty hex text and a first byte of 'e', returns an empty part, and the loop returns an empty form. In the new code `EncipherText` returns false, `UploadText` is spoilt, the following calls do nothing and `Take` gives an empty text. The result is the same, without anyone inspecting the first byte outside the cipher helper.

One corner differs, and only when memory runs out. If a value starts with a zero byte and the key cannot be cut at its own zero byte, the present code still produces a part with an empty value, because `text[0]` is zero. The new code treats the key failure as a failure and gives an empty text. That agrees with the rule that a form is whole or absent, and no successful form changes.

The boundary needs care because `BuildFormFieldsFrom` can now pass a temporary straight to the constructor. A reference member would dangle after that statement, so `UploadText` keeps its own `CZR_ByteString`. Copying one normally just shares the block. The good state is computed from the member and not from the argument, so a copy that failed would also be caught. The member order matters for this: `m_Boundary` has to be declared before `m_Ok`.

Appending piece by piece may reallocate more often than one large join. The file header now takes three appends after the opening of its part, where it took one join. These texts are short and built once per report, so I accept that. The archive's bytes do not pass through these functions; they follow the file header directly, as the comment there says.

Tests should pin down the exact bytes of `BuildFormPart`, the file header, the trailer and the request headers, and compare a full form with some options unset to the expected sequence. An empty boundary should give an empty result from each of those four builders. A form whose options are all empty and whose `mac` is empty should contain the id part alone, and `BuildEncryptedFormPart` with an empty value should stay empty. The head comment of the file also has to describe where failure is kept, since it now speaks of the builders passing an empty part on.

@@ -3,8 +3,8 @@
  * crash-report upload, and the server's answer into a message for the user. The id and key split
  * from the first reply feed the form builders: the id goes in clear, the other fields enciphered
  * under the key. Fields, file header and trailer are separate pieces that fit together only when
- * built with one boundary. Failure travels as false or as an empty text, and the builders pass an
- * empty boundary or part on as an empty result, so no partly built form comes out.
+ * built with one boundary. Failure travels as false or as an empty text. Inside the builders
+ * UploadText keeps it apart from a field without a value, so no partly built form comes out.
  */
 #include "apps/tarvek/report_protocol.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "apps/tarvek/tarvek_strings.h"
 #include "apps/tarvek/tarvek_text.h"
@@ -49,6 +51,70 @@
   }
   return JoinText(out, {CZR_ByteStringView(s.c_str(), zero)});
 }
+
+// The cipher text of `text` in `hex`; false when it could not be had. A text that is empty or
+// starts with a zero byte has an empty cipher text, which is no failure.
+bool EncipherText(const CZR_ByteString& key, const CZR_ByteString& text, CZR_ByteString* hex) {
+  CZR_ByteString cut_key, cut_text;
+  if (!CutAtZero(key, &cut_key) || !CutAtZero(text, &cut_text)) return false;
+  *hex = CipherStringHex(8, cut_key, cut_text);
+  return !hex->IsEmpty() || text.IsEmpty() || text[0] == '\0';
+}
+
+// One text of the upload, gathered piece by piece. The first piece that cannot be had spoils the
+// text for good: later pieces have no effect and Take gives an empty text.
+class UploadText {
+ public:
+  // A boundary is never empty: empty is one that could not be had (memory
+  // ran out), and spoils the text from the start.
+  explicit UploadText(const CZR_ByteString& boundary)
+      : m_Boundary(boundary), m_Ok(!m_Boundary.IsEmpty()) {}
+
+  void Add(std::initializer_list<CZR_ByteStringView> pieces) {
+    m_Ok = m_Ok && AppendText(&m_Text, pieces);
+  }
+  void AddUtf8(const CZR_WideStringView& text) {
+    CZR_ByteString utf8;
+    m_Ok = m_Ok && Utf8Text(text, &utf8);
+    Add({utf8});
+  }
+  // A part's opening up to the quote after its name. It starts with the CR LF that ends whatever
+  // stands before the part.
+  void OpenPart(const CZR_ByteStringView& name) {
+    Add({kCrLf, "--", m_Boundary, kCrLf, "Content-Disposition: form-data; name=\"", name, "\""});
+  }
+  // The value gets no line end of its own; the next part or the trailer supplies it.
+  void AddField(const CZR_ByteStringView& name, const CZR_ByteString& value) {
+    OpenPart(name);
+    Add({kCrLf, kCrLf, value});
+  }
+  // The field with its value enciphered; an empty value adds no field and is no failure.
+  void AddCipherField(const CZR_ByteString& key, const CZR_ByteStringView& name,
+                      const CZR_ByteString& value) {
+    if (value.IsEmpty()) return;
+    CZR_ByteString hex;
+    m_Ok = m_Ok && EncipherText(key, value, &hex);
+    AddField(name, hex);
+  }
+  void AddCipherField(const CZR_ByteString& key, const CZR_ByteStringView& name,
+                      const CZR_WideString& value) {
+    if (value.IsEmpty()) return;
+    CZR_ByteString utf8;
+    m_Ok = m_Ok && Utf8Text(value, &utf8) && !utf8.IsEmpty();
+    AddCipherField(key, name, utf8);
+  }
+  // The whole text, or an empty one when it is spoilt.
+  CZR_ByteString Take() {
+    if (!m_Ok) return CZR_ByteString();
+    return std::move(m_Text);
+  }
+
+ private:
+  // Held by value, since a builder may pass a temporary.
+  CZR_ByteString m_Boundary;
+  CZR_ByteString m_Text;
+  bool m_Ok;
+};
 
 }  // namespace
 
@@ -174,79 +240,43 @@
 
 CZR_ByteString BuildFormPart(const CZR_ByteString& boundary, const CZR_ByteStringView& name,
                              const CZR_ByteString& value) {
-  // A boundary is never empty: empty is one that could not be had (memory
-  // ran out).
-  CZR_ByteString part;
-  // The part opens with the CR LF that ends whatever stands before it, and its own value gets
-  // none. The next part or the trailer supplies that line end.
-  if (boundary.IsEmpty() ||
-      !JoinText(&part, {kCrLf, "--", boundary, kCrLf, "Content-Disposition: form-data; name=\"",
-                        name, "\"", kCrLf, kCrLf, value}))
-    return CZR_ByteString();
-  return part;
+  UploadText part(boundary);
+  part.AddField(name, value);
+  return part.Take();
 }
 
 CZR_ByteString EncryptFieldHex(const CZR_ByteString& key, const CZR_ByteString& text) {
-  CZR_ByteString cut_key, cut_text;
-  if (!CutAtZero(key, &cut_key) || !CutAtZero(text, &cut_text)) return CZR_ByteString();
-  return CipherStringHex(8, cut_key, cut_text);
-}
-
-namespace {
-
-// The part of `text` (not empty) enciphered; empty when memory ran out. A
-// text cut to nothing at its first zero byte is enciphered to nothing.
-CZR_ByteString EncipheredPart(const CZR_ByteString& key, const CZR_ByteString& boundary,
-                              const CZR_ByteStringView& name, const CZR_ByteString& text) {
-  const CZR_ByteString hex = EncryptFieldHex(key, text);
-  // An empty cipher text has two causes, told apart by the first byte: a leading zero byte means
-  // there was nothing to encipher, anything else is a failure. Reading text[0] is why the callers
-  // must rule out an empty text first.
-  if (hex.IsEmpty() && text[0] != '\0') return CZR_ByteString();
-  return BuildFormPart(boundary, name, hex);
-}
-
-}  // namespace
+  CZR_ByteString hex;
+  if (!EncipherText(key, text, &hex)) return CZR_ByteString();
+  return hex;
+}
 
 CZR_ByteString BuildEncryptedFormPart(const CZR_ByteString& key, const CZR_ByteString& boundary,
                                       const CZR_ByteStringView& name,
                                       const CZR_WideString& value) {
-  if (value.IsEmpty()) return CZR_ByteString();
   // A value whose cipher text could not be had gives no part (empty), as
   // an empty value does; the caller tells them apart.
-  CZR_ByteString utf8;
-  if (!Utf8Text(value, &utf8) || utf8.IsEmpty()) return CZR_ByteString();
-  return EncipheredPart(key, boundary, name, utf8);
+  UploadText part(boundary);
+  part.AddCipherField(key, name, value);
+  return part.Take();
 }
 
 CZR_ByteString BuildFormFieldsFrom(const CZR_ByteString& key, const CZR_ByteString& id,
                                    const CZR_ByteString& mac, const TarvekOptionsRecord& options) {
-  const CZR_ByteString boundary = BuildMultipartBoundary();
-  CZR_ByteString fields;
-  const CZR_ByteString id_part = BuildFormPart(boundary, "id", id);
-  if (id_part.IsEmpty() || !JoinText(&fields, {kCrLf, id_part})) return CZR_ByteString();
-  if (!mac.IsEmpty()) {
-    const CZR_ByteString part = EncipheredPart(key, boundary, "mac", mac);
-    if (part.IsEmpty() || !AppendText(&fields, {part})) return CZR_ByteString();
-  }
-  const struct {
-    const char* name;
-    const CZR_WideString& value;
-  } parts[] = {
-      {"comment", options.comment}, {"email", options.email},     {"product", options.product},
-      {"language", options.language}, {"os", options.os},         {"version", options.version},
-      {"edition", options.edition},
-  };
-  for (const auto& p : parts) {
-    // An empty option is skipped here because BuildEncryptedFormPart returns the same empty result
-    // for it as for a failure, which would drop the whole form.
-    if (p.value.IsEmpty()) continue;
-    const CZR_ByteString part = BuildEncryptedFormPart(key, boundary, p.name, p.value);
-    // Every field that is not empty, or no form: a report without one
-    // of its fields is not the report.
-    if (part.IsEmpty() || !AppendText(&fields, {part})) return CZR_ByteString();
-  }
-  return fields;
+  UploadText form(BuildMultipartBoundary());
+  form.Add({kCrLf});
+  form.AddField("id", id);
+  // Every field that is not empty, or no form: a report without one
+  // of its fields is not the report.
+  form.AddCipherField(key, "mac", mac);
+  form.AddCipherField(key, "comment", options.comment);
+  form.AddCipherField(key, "email", options.email);
+  form.AddCipherField(key, "product", options.product);
+  form.AddCipherField(key, "language", options.language);
+  form.AddCipherField(key, "os", options.os);
+  form.AddCipherField(key, "version", options.version);
+  form.AddCipherField(key, "edition", options.edition);
+  return form.Take();
 }
 
 // An empty address with a true result only leaves out the "mac" field; a false result gives up the
@@ -259,34 +289,30 @@
 
 CZR_ByteString BuildFilePartHeader(const CZR_WideString& archive_path,
                                    const CZR_ByteString& boundary) {
-  CZR_ByteString header, file_name;
+  UploadText header(boundary);
+  header.OpenPart("upload_file");
+  header.Add({"; filename=\""});
+  header.AddUtf8(FileNameIn(archive_path));
   // The header ends with an empty line, so the archive's bytes must follow it directly; the
   // trailer's leading CR LF closes them.
-  if (boundary.IsEmpty() || !Utf8Text(FileNameIn(archive_path), &file_name) ||
-      !JoinText(&header, {kCrLf, "--", boundary, kCrLf,
-                          "Content-Disposition: form-data; name=\"upload_file\"; filename=\"",
-                          file_name, "\"", kCrLf, "Content-Type: application/zip", kCrLf,
-                          "Content-Transfer-Encoding: binary", kCrLf, kCrLf}))
-    return CZR_ByteString();
-  return header;
+  header.Add({"\"", kCrLf, "Content-Type: application/zip", kCrLf,
+              "Content-Transfer-Encoding: binary", kCrLf, kCrLf});
+  return header.Take();
 }
 
 CZR_ByteString BuildMultipartTrailer(const CZR_ByteString& boundary) {
-  CZR_ByteString trailer;
-  if (boundary.IsEmpty() ||
-      !JoinText(&trailer, {kCrLf, "--", boundary, "----", "\r\n\r\n\r\n"}))
-    return CZR_ByteString();
-  return trailer;
+  UploadText trailer(boundary);
+  trailer.Add({kCrLf, "--", boundary, "----", "\r\n\r\n\r\n"});
+  return trailer.Take();
 }
 
 CZR_ByteString BuildRequestHeaders(const CZR_ByteString& boundary, const CZR_WideString& host) {
-  CZR_ByteString headers, host_utf8;
-  if (boundary.IsEmpty() || !Utf8Text(host, &host_utf8) ||
-      !JoinText(&headers, {"Accept:*/*\r\n", "Content-Type: multipart/form-data; boundary=",
-                           boundary, kCrLf, "Host: ", host_utf8, kCrLf,
-                           "Connection: Keep-Alive\r\n"}))
-    return CZR_ByteString();
-  return headers;
+  UploadText headers(boundary);
+  headers.Add({"Accept:*/*\r\n", "Content-Type: multipart/form-data; boundary=", boundary, kCrLf,
+               "Host: "});
+  headers.AddUtf8(host);
+  headers.Add({kCrLf, "Connection: Keep-Alive\r\n"});
+  return headers.Take();
 }
 
 // The number is spliced in rather than the text used as a format, so "Status %d: %s" with 404
